When the platform asks a terminal for photos, the thread that drives the simulation also decodes each picture, adds the noise and encodes it again. Until that finishes, no vehicle moves and no location query is answered. The noise itself is drawn one pixel at a time, which is expensive at 1024x768. Please take the noise work off the simulation's thread and make it cheaper per pixel, so that photo commands do not hold up the rest of the fleet. The same seed must still give the same picture bytes, and uploads must keep their order.

The photo hook is the heaviest thing this program does on the simulation's thread. It posts a functor to `simulator`, and that functor renders a picture for each requested media id, passes it through `withGrain` and then calls `fleetPtr->upload`. With a grain above zero, `withGrain` decodes the JPEG, changes every pixel and encodes the result again. All of this happens inside one event, so the simulator's timer and the posted location queries wait until the last picture of the command is finished.

Inside `withGrain`, the inner loop calls `rng.bounded(-grain, grain + 1)` once per pixel. A 1024x768 picture has 786,432 pixels, so that is 786,432 separate requests to the generator, each for a single 32-bit number. The loop condition also calls `img.width()` for every pixel. The arithmetic that follows, three additions with clamps, is small by comparison and can stay as it is.

There are therefore two costs to address: where the work runs, and how much of it there is. Moving it alone would free the simulation, but photos would still be produced slowly. Making the loop cheaper alone would shorten the stall, but the decode and the encode would still block the event loop. I want both, because they serve the same path.

For the thread, I use a `QThreadPool` with a maximum of one thread, called `photoPool`. More threads would finish a burst of photos sooner, but two commands for the same terminal could then be uploaded in the opposite order. With one thread and equal priorities, the pool runs its tasks in the order they were started, so uploads leave in the order in which the simulator's thread handled the commands. One worker also leaves the remaining cores to the network threads.

I leave `PictureStore::render` on the simulator's thread. It draws text with the system's fonts and reads the terminal's plate and number, and I would have to check its implementation before calling it from elsewhere. `withGrain` is a different case: it works only on the bytes, the grain and the seed it is given, and `QImage` may be used outside the main thread. So the functor renders the bare scenes, drops the empty ones as it does today, and hands a list of `MediaData` to the pool by value. Drawing the scene still takes time on the simulation's thread, but the noise and its two JPEG passes no longer do.

The finished list must not be passed to `upload` from the worker. `TerminalFleet` keeps its terminals in a vector that `add` extends on the owner's thread, and vehicles may arrive on standard input at any time. An `upload` from another thread could probably read that vector while it is being reallocated. The worker therefore posts the list back to `simulator` with `QMetaObject::invokeMethod`, and `upload` runs on the same thread as before. An empty list takes the same route, so it is still uploaded and still keeps its place in the order.

For the loop, `QRandomGenerator::fillRange` writes a whole row of 32-bit numbers in one call, and it yields the same sequence as repeated calls to `generate`. At 1024x768 that makes 768 calls per picture instead of 786,432. The row buffer is a `std::vector<quint32>` allocated once per picture, and the width is read once before the loops.

The pixels must not change, so the scaling has to match what `bounded` does. It multiplies the 32-bit draw by the size of the range and keeps the upper 32 bits of the 64-bit product, then adds the lower limit. I do the same with a `span` of `2 * grain + 1`. With grain 20 the span is 41. A draw of 0 gives an offset of -20 both today and afterwards. A draw of 0x80000000 gives 20 after scaling, so the offset is 0, and a draw of 0xFFFFFFFF gives 40, so the offset is +20. A channel at 250 with that last offset is clamped to 255 in both versions.

I considered a lookup table for the clamped sums, but I see no clear gain. The clamps are plain integer arithmetic, and without a generator call in the loop the compiler is free to optimise them. A table would add state to set up and explain without removing the expensive part.

Shutdown needs care, because the worker refers to `simulator`, `settings` and `grain` in `main`. I declare `photoPool` after the simulator, so it is destroyed first. After `fleet.stop()` I also clear the tasks that have not started and wait for the running one. Without the `clear`, the program would add noise to every waiting photo before it exits, although nobody can receive them any more. The event loop has ended by then, so a list posted at that point is never delivered, and the stopped fleet is not touched.

One consequence is worth knowing. If commands arrive faster than the worker can finish them, the rendered scenes wait in the pool, where previously only the small posted functors waited in the event queue. Those scenes are JPEG bytes without noise, which are smaller than the final photos, so I accept this rather than add a limit that would have to refuse commands. With a grain of 0, `withGrain` returns its input untouched, and the task in the pool is almost free.

A test should pin down the bytes: for a fixed JPEG, grain and seed, the output must equal that of a loop that uses `bounded` for each pixel. A second check should send two camera commands to one terminal and confirm that the media ids are uploaded in command order. A third could send a location query straight after a command for several large photos and confirm that its answer does not wait for their noise.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSocketNotifier>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
@@ -59,6 +60,8 @@
 
 // A camera's picture has grain (sensor noise) that a drawn scene lacks, and with it the size of
 // a real photo (some 200 KB at 1024x768): the drawn scene with noise of `grain` levels either way.
+// It runs on the photo thread, away from the simulation, and so works on nothing but its
+// arguments.
 QByteArray withGrain(const QByteArray &jpeg, int grain, quint32 seed)
 {
     // A grain of zero or less returns the input bytes untouched, with no decode or re-encode.
@@ -72,13 +75,22 @@
     img = img.convertToFormat(QImage::Format_RGB32);
     // Seeded, so the same seed gives the same noise and the same picture bytes each time.
     QRandomGenerator rng(seed);
-    for (int y = 0; y < img.height(); ++y) {
+    const int width = img.width();
+    const int height = img.height();
+    // The number of different offsets: -grain..grain, both ends included.
+    const quint64 span = 2 * quint64(grain) + 1;
+    // The random numbers are drawn a row at a time: one call into the generator for each row
+    // instead of one for each pixel, with the same sequence of numbers.
+    std::vector<quint32> draws(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        rng.fillRange(draws.data(), width);
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             // One offset per pixel is added to all three channels, so the noise changes
             // brightness, not hue; with grain 20 it lies in -20..20, and a channel at 250 with d =
-            // +10 clamps to 255.
-            const int d = rng.bounded(-grain, grain + 1);
+            // +10 clamps to 255. The draw is scaled to the span as QRandomGenerator::bounded()
+            // does it: the upper half of the 64-bit product.
+            const int d = int((draws[size_t(x)] * span) >> 32) - grain;
             const QRgb c = line[x];
             line[x] = qRgb(std::clamp(qRed(c) + d, 0, 255), std::clamp(qGreen(c) + d, 0, 255),
                            std::clamp(qBlue(c) + d, 0, 255));
@@ -472,9 +484,14 @@
 
     // The hooks run on the network threads; the simulation lives on this one.
     TerminalFleet *fleetPtr = nullptr;
+    // The photos get their grain here, so that decoding, noise and encoding do not hold up the
+    // simulation. One thread only: the uploads keep the order of the camera commands. Declared
+    // after the simulator, to which its tasks post, and so destroyed before it.
+    QThreadPool photoPool;
+    photoPool.setMaxThreadCount(1);
     // Each hook is called on a network thread and posts its work to the simulator's thread with
-    // invokeMethod. The arguments are captured by value; the simulator and fleetPtr are captured
-    // by reference and must outlive the fleet's threads.
+    // invokeMethod. The arguments are captured by value; the simulator, photoPool and fleetPtr
+    // are captured by reference and must outlive the fleet's threads.
     TerminalFleet::Hooks hooks;
     // Location query: the simulator reports at once, and the answer carries the query's flow
     // number.
@@ -534,15 +551,29 @@
                 default:
                     break;
                 }
-                // The grain seed mixes the run's seed, the terminal index and the media id, so
-                // each picture gets its own noise.
-                m.data = withGrain(PictureStore::render(t.plate, t.terminal, command.channel - 1, size,
-                                                        QDateTime::currentDateTime()),
-                                   grain, settings.seed ^ quint32(index) ^ m.mediaId);
+                // Only the bare scene is drawn on this thread; the grain follows on the photo
+                // thread.
+                m.data = PictureStore::render(t.plate, t.terminal, command.channel - 1, size,
+                                              QDateTime::currentDateTime());
                 if (!m.data.isEmpty())
                     media.append(m);
             }
-            fleetPtr->upload(index, media);
+            // The task gets its own list and reads nothing of the simulation. An empty list goes
+            // the same way, so it keeps its place in the order.
+            photoPool.start([&, index, media] {
+                QList<Jt808::MediaData> grained = media;
+                for (Jt808::MediaData &m : grained) {
+                    // The grain seed mixes the run's seed, the terminal index and the media id,
+                    // so each picture gets its own noise.
+                    const quint32 seed = settings.seed ^ quint32(index) ^ m.mediaId;
+                    m.data = withGrain(m.data, grain, seed);
+                }
+                // Back to the simulator's thread: vehicles are added to the fleet there, and
+                // upload() must not run at the same time as that.
+                QMetaObject::invokeMethod(&simulator, [&, index, grained] {
+                    fleetPtr->upload(index, grained);
+                });
+            });
         });
     };
 
@@ -612,5 +643,9 @@
     // Once the event loop has returned, the fleet is stopped before the simulator and the other
     // locals its hooks refer to are destroyed.
     fleet.stop();
+    // Photos that still wait for their grain can no longer be sent and are dropped; the task that
+    // is running ends before the simulator it posts to is destroyed.
+    photoPool.clear();
+    photoPool.waitForDone();
     return rc;
 }
